When a `CollectibleItem` is made from a `GameItem` that has no collectible descriptor, the `InvalidOperationException` reads the same for three different mistakes: the game item is of another kind, its descriptor is not cached yet, or the descriptor cached under its id belongs to another class. The first is a caller's error, the second a matter of load order, the third conflicting data. Make the reason available through the exception's `InnerException`, with a separate exception class for each reason and a short text. The outer exception's class and message must stay exactly as they are, and game items accepted today must still be accepted.

`CollectibleOf` does one thing in its first line: it casts the result of `gameItem.Descriptor()` to `CollectibleDescriptor` and keeps only the cast pointer. A null result then leads to one `InvalidOperationException`, whose text is built from `gameItem.Id` and the name of `gameItem.Type`. The comment above the function says openly that a descriptor that is not found and one of another kind end in the same exception. The uncast descriptor is a temporary, so by the time of the throw nobody can say which of the two happened.

That loses information which matters for the fix. A missing descriptor means that the item is built before its descriptor is loaded, so the order of the calls is wrong. A descriptor of another class means that two sources disagree about one id. There is also a third situation, in which the game item is a clothing piece or a currency and should not have come here at all. The type in the message hints at that one, but a program that wants to react would have to parse the text.

Two examples show it. Take a game item with the id `pumpkin`, of the collectible type, with nothing cached, and assume the type's name is `Collectible`. Today the text is "GameItem: pumpkin of type: Collectible is not a collectible", which reads almost like a contradiction, and the exception has no inner exception. If a clothing descriptor is cached under `pumpkin` instead, the text is identical, character for character.

The message itself has to stay. It is part of the documented contract of this constructor, and a test may compare it in full. The same holds for the class, because code that dispatches on exceptions here goes by the exact type of the caught object, and a derived class would already be a difference. The exceptions of this code base do take an optional inner exception as their second argument, however, and it is unused at this throw. Passing the reason there adds information without disturbing anyone who reads only the outer exception.

I give each reason its own existing class. A game item of another kind yields an `ArgumentException`, an uncached descriptor yields a `KeyNotFoundException`, and a cached descriptor of the wrong class yields an `InvalidOperationException`. The last choice matches what typed items already throw for a descriptor of another class. The alternative is a single class with three texts, but then a caller would again have to compare strings, which is the awkwardness I want to remove.

The order of the checks needs some thought. I ask for the kind first, through `InventoryExtensions::ToItemType`. For a currency it makes little difference whether a descriptor happens to be cached, and reporting a missing cache entry would send the reader after the wrong problem. Only for a game item of the collectible kind does the state of the cache explain the failure. `ToItemType` returns an optional, and an empty optional compares unequal to `ItemType::Collectible`, so a type without an item kind also counts as another kind.

None of this may become a new precondition. Today a game item whose descriptor is a `CollectibleDescriptor` is accepted whatever its `Type` says, because only the cast decides. I therefore leave the cast as the single test and look at the kind only once the cast has failed. The success path still reads the descriptor once, and now keeps it in a local variable so that the failure path can examine the same object. A second call to `Descriptor()` could give a different answer if the cache changed in between.

For the wrong class I use `base::DemangledName` with `typeid` instead of a hand-written table of descriptor kinds. It names the actual class, which is exactly what the cast tests, and it needs no upkeep when a kind is added. With the clothing descriptor under `pumpkin`, the inner text becomes "The descriptor cached for: pumpkin is a ql::ClothingDescriptor". With nothing cached it is "No descriptor is cached for: pumpkin". The outer text is the same as before in both cases. This requires `<typeinfo>` and `<exception>`, and the comments on the failure should describe the new behaviour.

A test should build the three failing game items, check that the outer message is unchanged, rethrow `InnerException()` and check its exact class. A fourth case should pin that a game item of another type with a cached collectible descriptor is still accepted. I still have to check that the table of item kinds maps the collectible game item type to `ItemType::Collectible`; it probably does, and if it did not, every failure would be reported as another kind.

@@ -1,12 +1,16 @@
 /*
  * Turns event collectibles from the wire, or game items that refer to one, into a descriptor and
  * an owned amount. The wire path makes a new descriptor from the same table as the item; the game
- * item path needs one that can already be looked up. Later changes to the amount go through
+ * item path needs one that can already be looked up. When that fails, the exception's text names the
+ * game item, and its inner exception tells whether the item is of another kind, its descriptor is not
+ * cached, or the cached descriptor is of another class. Later changes to the amount go through
  * AddAmount.
  */
 #include "model/items/Collectible.h"
 
+#include <exception>
 #include <limits>
+#include <typeinfo>
 
 #include "base/Exceptions.h"
 #include "model/items/GameItem.h"
@@ -25,14 +29,38 @@
     return text ? text->str() : std::string();
 }
 
+// Why a game item has no collectible descriptor, for the inner exception of CollectibleOf. The kind
+// is asked first: for a game item that never was a collectible, the state of the cache says nothing
+// about the mistake. Each reason has its own class, so that a caller can tell them apart without
+// reading the texts:
+//   ArgumentException          the game item is of another kind
+//   KeyNotFoundException       it is a collectible, but its descriptor is not cached
+//   InvalidOperationException  it is a collectible, but the descriptor cached under its id is not
+std::exception_ptr WhyNotCollectible(const GameItem& gameItem, const DescriptorPtr& descriptor) {
+    if (InventoryExtensions::ToItemType(gameItem.Type) != ItemType::Collectible)
+        return std::make_exception_ptr(
+            base::ArgumentException("The game item is not of the collectible kind"));
+    if (!descriptor)
+        return std::make_exception_ptr(
+            base::KeyNotFoundException("No descriptor is cached for: " + gameItem.Id));
+    // A reference, because some compilers warn about typeid of an expression that contains a call.
+    const IItemDescriptor& found = *descriptor;
+    return std::make_exception_ptr(base::InvalidOperationException(
+        "The descriptor cached for: " + gameItem.Id + " is a " + base::DemangledName(typeid(found))));
+}
+
 // Casting a null pointer gives null, so a descriptor that is not found and one of another kind end
-// in the same exception.
+// in the same exception; only its inner exception differs. The cast alone decides: a game item of
+// another kind passes when its descriptor is a collectible one.
 std::shared_ptr<const CollectibleDescriptor> CollectibleOf(const GameItem& gameItem) {
-    auto collectible = std::dynamic_pointer_cast<const CollectibleDescriptor>(gameItem.Descriptor());
+    // Kept for the failure, so that the reason is about the very descriptor that was cast.
+    const DescriptorPtr descriptor = gameItem.Descriptor();
+    auto collectible = std::dynamic_pointer_cast<const CollectibleDescriptor>(descriptor);
     if (!collectible)
         throw base::InvalidOperationException("GameItem: " + gameItem.Id + " of type: " +
                                               GameItemTypeExtensions::Name(gameItem.Type) +
-                                              " is not a collectible");
+                                              " is not a collectible",
+                                              WhyNotCollectible(gameItem, descriptor));
     return collectible;
 }
 
@@ -63,6 +91,8 @@
       _superBoostDuration(fbs.party_time_duration()),
       _superBoostBonus(static_cast<float>(fbs.party_time_pct()) / 100.0f) {}
 
+// Throws what CollectibleOf throws, with the reason as the inner exception, before any member is
+// set.
 CollectibleItem::CollectibleItem(const GameItem& gameItem)
     : TypedItem(CollectibleOf(gameItem)),
       _id(gameItem.Id),
